The desktop cue tests barely check what is actually heard. They confirm that a cue gets loud, but not that it ends. The rule that cues asked for while one is playing are dropped is never checked by ear, and the missing-server case promises silence in its name without listening for it.

Please have the tests listen for these three things: a cue falls quiet again, a quick burst sounds like its first cue alone, whichever cue comes first, and a player with no server leaves the speakers silent. Cues played late would be confusing around a recording.

The cue player promises things a user would notice by ear, and these tests already have a recorder on the null sink's monitor. In `eachCueReachesTheSpeakers` the recorder answers only one question about the cue: whether `peak()` rises above 0.05 within 3000 ms. After that the test drains the player and checks the log. A cue that reached the speakers and then droned on would satisfy the loudness check just as well as a proper one.

The drop rule has a similar gap. The comment above `playNeverWaits` says that a cue asked for while the last one is still playing is dropped, and the test below it opens with a player and a timer, so it is probably concerned with time alone. A player that queued every cue on its own thread would also return at once from `play()`. From the caller's side, dropping and queuing look the same, and only the sound tells them apart.

`aMissingServerIsToldOnceAndStaysSilent` names two outcomes, but its checks look only at the log: one line, starting with the warning text. If the player warned once and then fell back to the default server, those checks would still pass. Since the recorder listens on the throwaway server, it can settle that second half directly.

For the burst I want a measure that does not depend on how the cues are composed. I know the player has two cues, but I do not want their lengths or pitches written into the test. So the test plays one cue alone, counts the samples above a small threshold, and compares a burst against that count. Counting separate onsets is the obvious alternative, but it would miscount a cue made of two notes, and cues played back to back might merge into one onset. A plain peak is no help either, because cues played one after another are no louder than one.

The comparison allows a difference below a quarter of the single cue's count. Suppose a cue has 9600 audible samples, which is 0.2 seconds at 48000 samples per second. If the other nineteen requests are dropped, the burst also gives about 9600 and the difference is close to zero. If all twenty were played and were equally long, the count would be 192000, and the difference of 182400 is far beyond the limit of 2400. The slack covers small shifts in where the waveform crosses the threshold. With much longer cues, a queuing player would keep sounding past the wait's time limit, which fails the test as well.

The count only means something once the whole cue has been recorded, so the recorder also needs to know when the sound is over. I treat it as over when something was audible and at least half a second of quiet follows. Requiring something audible matters, because a recording that is still silent would otherwise count as finished before the cue begins. The threshold is 0.01, below the 0.05 that the existing test demands of a cue's peak, so a cue that passes that check also registers as audible. The same condition gives `eachCueReachesTheSpeakers` its check that the cue ends.

Both measurements use the same player, which also shows that a second cue gets through after the first has finished. The first cue has to be fully done before the burst begins, or the burst's first request could be dropped too. `drain()` waits for the cues asked for so far, so I call it before starting over. Each run puts one cue first and fills the rest of the burst with the other one, and the existing data rows supply both choices. That way neither cue is only ever tested as the one being dropped.

Starting the recording over has one trap. The bytes come through a pipe and may stop in the middle of a float. Clearing the buffer outright would shift every later sample by the missing bytes and turn quiet sound into garbage. Removing only whole samples avoids this: with 4097 bytes held, 4096 go and the last one stays to be completed by the next read.

In the missing-server test, the recorder has to be running before the cues are asked for, so the test first waits for a sample. After the three requests it notes how much has been recorded, waits for more than half a second beyond that, and requires a peak of exactly 0.0. Under the present checks, a fallback that sounded and logged the one expected warning would pass; with the recorder it fails. The log checks remain as they are.

The half second has to be expressed in samples, and the sample rate currently exists only inside the `--rate=48000` argument. I make it a constant that feeds both the argument and the waits, so the two cannot drift apart. Counting with a predicate also needs the standard algorithm header. Everything here relies on the monitor delivering silence while nothing plays, which `eachCueReachesTheSpeakers` already assumes when it waits for samples and expects a peak of 0.0 before its cue.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 Q_DECLARE_METATYPE(Cue)
@@ -13,9 +14,13 @@
 // Records what the desktop's speakers play: the null sink's monitor, as raw mono floats.
 class SpeakerRecorder {
 public:
+    // Samples in one second of the recording.
+    static constexpr int rate = 48000;
+
     SpeakerRecorder() {
-        m_process.start(QStringLiteral("parec"), {"--device=quorvane_null.monitor", "--format=float32le",
-                                                  "--rate=48000", "--channels=1", "--latency-msec=10", "--raw"});
+        m_process.start(QStringLiteral("parec"),
+                        {"--device=quorvane_null.monitor", "--format=float32le", QStringLiteral("--rate=%1").arg(rate),
+                         "--channels=1", "--latency-msec=10", "--raw"});
         started = m_process.waitForStarted();
     }
     ~SpeakerRecorder() {
@@ -38,9 +43,29 @@
         return loudest;
     }
 
+    // How many of the samples are loud enough to belong to a cue.
+    qsizetype audibleSamples() {
+        const qsizetype count = samples();
+        const auto *recorded = reinterpret_cast<const float *>(m_bytes.constData());
+        return std::count_if(recorded, recorded + count, isAudible);
+    }
+    // Whether something was heard and at least half a second of quiet has followed it.
+    bool heardAndQuietAgain() {
+        const qsizetype count = samples();
+        const auto *recorded = reinterpret_cast<const float *>(m_bytes.constData());
+        qsizetype quiet = 0;
+        while (quiet < count && !isAudible(recorded[count - 1 - quiet]))
+            ++quiet;
+        return quiet < count && quiet >= rate / 2;
+    }
+    // Starts over. Removes whole samples only: the rest of a split one is still to come.
+    void forget() { m_bytes.remove(0, samples() * qsizetype(sizeof(float))); }
+
     bool started = false;
 
 private:
+    static bool isAudible(float sample) { return std::abs(sample) > 0.01f; }
+
     QProcess m_process;
     QByteArray m_bytes;
 };
@@ -73,8 +98,33 @@
         PulseCuePlayer player;
         player.play(cue);
         QTRY_VERIFY_WITH_TIMEOUT(speakers.peak() > 0.05f, 3000);
+        // The cue ends by itself.
+        QTRY_VERIFY(speakers.heardAndQuietAgain());
         player.drain();
         QVERIFY2(log.lines.isEmpty(), qPrintable(log.lines.join('\n')));
+    }
+
+    // The cues after the first of a burst are dropped, not played late.
+    void aBurstSoundsLikeItsFirstCue_data() { eachCueReachesTheSpeakers_data(); }
+    void aBurstSoundsLikeItsFirstCue() {
+        QFETCH(Cue, cue);
+        const Cue other = cue == Cue::start ? Cue::stop : Cue::start;
+        SpeakerRecorder speakers;
+        QVERIFY(speakers.started);
+        QTRY_VERIFY(speakers.samples() > 0);
+        PulseCuePlayer player;
+        player.play(cue);
+        QTRY_VERIFY(speakers.heardAndQuietAgain());
+        player.drain();
+        const qsizetype alone = speakers.audibleSamples();
+
+        speakers.forget();
+        for (int i = 0; i < 20; ++i)
+            player.play(i == 0 ? cue : other);
+        QTRY_VERIFY(speakers.heardAndQuietAgain());
+        player.drain();
+        const qsizetype burst = speakers.audibleSamples();
+        QVERIFY2(qAbs(burst - alone) < alone / 4, qPrintable(QStringLiteral("%1 alone, %2 in a burst").arg(alone).arg(burst)));
     }
 
     // A cue asked for while the last one is still playing is dropped, so play() never waits.
@@ -91,11 +141,18 @@
 
     void aMissingServerIsToldOnceAndStaysSilent() {
         LogRecorder log;
+        SpeakerRecorder speakers;
+        QVERIFY(speakers.started);
+        QTRY_VERIFY(speakers.samples() > 0);
         PulseCuePlayer player(QStringLiteral("unix:/nonexistent/native"));
         for (const Cue cue : {Cue::start, Cue::stop, Cue::start}) {
             player.play(cue);
             player.drain();
         }
+        // No other server plays the cues instead.
+        const qsizetype asked = speakers.samples();
+        QTRY_VERIFY(speakers.samples() > asked + SpeakerRecorder::rate / 2);
+        QCOMPARE(speakers.peak(), 0.0f);
         QCOMPARE(log.lines.size(), 1);
         QVERIFY2(log.lines.first().startsWith(QStringLiteral("WARN Sounds are silent")), qPrintable(log.lines.first()));
     }
